The envelope scan is a function template over a callback, although the only thing that varies is whether a list of known-zero rows is available. Its two callers each supply a lambda, and the factorization chooses between them again with its own null test. Make the optional list plain in the code, with the choice made in one place. Envelope results must not change.

At present `envelope_from` takes a `From` callable and uses it once per column, inside `std::clamp(from(c), 1, c)`. Only two callables are ever passed. One ignores its argument and returns 1. The other looks up `zero_above[c]` and falls back to 1 when the vector is too short for `c`. The template therefore offers a generality that nobody uses, and a reader has to visit both `packed_envelope` overloads to learn where a scan can start. `cholesky_shifted` already holds the same information as a pointer that may be null, yet it has to turn that pointer into a choice of overload, which then becomes a choice of lambda.

I want the helper to take what really varies: a `const std::vector<int>*` that is null when nothing is known. This is the form in which `cholesky_shifted` has it, so the conditional there collapses to one call with `zero_above` passed straight through. The start row, including the fallback to 1, is then decided next to the clamp that uses it. I name the helper `scan_envelope`, because `envelope_from` only reads well with a callback behind it. It stays in the unnamed namespace, so the new name concerns no other file.

Folding the two `packed_envelope` overloads into one function with a defaulted pointer would also remove the lambdas, but it would alter a public interface. The fitting code passes a vector by reference to the three-argument form, and the tests use both forms. Both overloads therefore keep their signatures and become one-line forwards, one passing `nullptr` and the other `&zero_above`.

The edge cases all concern the start row, and each must come out as before. Take column 3 with a `zero_above` of size 4 whose entry 3 is 2: the lambda returns 2 and the clamp leaves it at 2, and the new code sets `start` to 2 and gets the same `r`. With a vector of size 3, the test `3 < 3` is false, so both versions start at row 1. An entry of 5 for column 3 is clamped to 3, and an entry of 0 is clamped to 1, because the clamp itself is untouched. A null pointer leaves `start` at 1, which is what the constant lambda gives. The pointer is tested before `size()` is called, so the null case never dereferences it.

The cost is a null test and a size comparison per column, which should be negligible beside reading the column, and the loop over runs of eight elements is not affected. The tests already require the envelope from `cholesky_shifted` to equal the results of both `packed_envelope` forms, which covers the forwarding. A useful addition would be a `zero_above` that is too short for the last columns, compared with the two-argument form, since that fallback is the easiest part to lose. The comment above the helper describes the callback, so it has to describe the optional vector instead.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// First non-zero row of each column, the scan of column c starting at row from(c).
-template <typename From>
-std::vector<int> envelope_from(const double* a, int n, From from) {
+// First non-zero row of each column.  The scan of column c starts at row zero_above[c] when
+// `zero_above` is given and has an entry for c, and at row 1 otherwise.
+std::vector<int> scan_envelope(const double* a, int n, const std::vector<int>* zero_above) {
   std::vector<int> first(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
   for (int c = 1; c <= n; ++c) {
+    const std::size_t entry = static_cast<std::size_t>(c);
     const double* column = a + packed_index(1, c);
+    int start = 1;
+    if (zero_above != nullptr && entry < zero_above->size()) start = (*zero_above)[entry];
     // Runs of eight zeros are passed over at once (the test of a run vectorises).
-    int r = std::clamp(from(c), 1, c);
+    int r = std::clamp(start, 1, c);
     for (; r + 8 <= c; r += 8) {
       bool nonzero = false;
       for (int q = 0; q < 8; ++q) nonzero |= column[r - 1 + q] != 0.0;
       if (nonzero) break;
     }
     while (r < c && column[r - 1] == 0.0) ++r;
-    first[static_cast<std::size_t>(c)] = r;
+    first[entry] = r;
   }
   return first;
 }
@@ -46,13 +49,11 @@
 }  // namespace
 
 std::vector<int> packed_envelope(const double* a, int n) {
-  return envelope_from(a, n, [](int) { return 1; });
+  return scan_envelope(a, n, nullptr);
 }
 
 std::vector<int> packed_envelope(const double* a, int n, const std::vector<int>& zero_above) {
-  return envelope_from(a, n, [&zero_above](int c) {
-    return static_cast<std::size_t>(c) < zero_above.size() ? zero_above[static_cast<std::size_t>(c)] : 1;
-  });
+  return scan_envelope(a, n, &zero_above);
 }
 
 std::vector<int> least_first_rows(const std::vector<int>& first, int n) {
@@ -72,7 +73,7 @@
   double shift = lambda;
   // The factor has the envelope of H: above a column's first non-zero element it is 0, and the
   // sums leave out those exact zeros (a block-diagonal H costs its blocks only).
-  const std::vector<int> first = zero_above != nullptr ? packed_envelope(h, n, *zero_above) : packed_envelope(h, n);
+  const std::vector<int> first = scan_envelope(h, n, zero_above);
   auto first_of = [&first](int c) { return first[static_cast<std::size_t>(c)]; };
   // None of the columns c..n reaches row j once their least first row is beyond j.
   const std::vector<int> lowest_first = least_first_rows(first, n);
